When the environment asks for a property view by name, it can write the name as "Class.Name", but the class part is thrown away. If a subclass declares a property of the same name again, the view shows the subclass's property, and the superclass's own one cannot be reached by name. A name qualified with the object's class or one of its super classes should select the property as that class has it, compared without case. Entry-point names, unqualified names, and qualifiers that do not lead to such a property should keep giving what they give today.

The property views accept either an entry point's name or a property's name. For a property's name, `PlainName` takes what follows the last "." and cuts it at the first "%". Whatever stands before that "." is dropped immediately, and nothing later in `FindPropertyRow` can recover it. The comment above `PlainName` describes exactly this, so the loss is deliberate simplification rather than an accident, but it still discards the one piece of information that tells two properties of the same name apart.

This matters because of how `FindPropertyRow` searches. It starts at `object->runtimeClass` and moves up through `superClass`, and within each table it runs from the last row to the first. The comment in the loop explains the direction: when a class declares a property again after its superclass's row, its own row comes last and must win. That is the right answer for an unqualified name, because it is what the object itself means by that name. It is the wrong answer when the environment has explicitly named the superclass.

Take an object of class Derived whose superclass is Base. Base's table has one row, "Value%i4%", whose getter answers 7. Derived's table has that inherited row first and then its own "Value%i4%", whose getter answers 9. For the name "Base.Value", assuming it is not an entry point, the present code computes the plain name "Value", starts at Derived, looks at the last row, and returns the one whose getter answers 9. For "Derived.Value" and "Value" it returns the same row. Three different requests give one result, and the row that answers 7 is out of reach by property name.

It is worse when the two declarations have different types. If Derived's own row were "Value%s%", a request for the integer "Base.Value" would select a string property. The command that reads a 32-bit integer does not accept a getter that answers a string, so the environment would get no value at all, although Base has a perfectly readable integer under the name it asked for.

The fix I want is to keep the qualifier and use it to choose where the search starts. I split the name into two parts, an owner and a plain name, with the same two cuts as today: the last "." and then the first "%". The plain part therefore comes out identical for every input. For "Base.Value%i4%" the owner is "Base" and the plain name is "Value"; for "Value" the owner is empty.

Given an owner, I walk the object's class chain and look for a class whose `className` equals it. If there is one, the search for the property begins at that class instead of at the object's class. In the example, "Base.Value" finds Base, reads Base's single row, and selects the getter that answers 7. "Derived.Value" finds Derived and still selects the getter that answers 9, because within Derived's table the last row goes first, as before. The unqualified "Value" has no owner and takes the same path as today.

I considered filtering rows inside the existing loop, skipping each class until the named one is reached. That would save a walk, but it would mix three conditions in one loop body: the entry-point comparison, the owner, and the name. I also considered looking at the named class's table alone. That would be too strict, because a name such as "Derived.Title" is reasonable even if Title comes from further up the chain. Starting at the named class and continuing upwards covers both cases, and it matches the way the object's own class is treated already.

The case that needs the most care is a qualifier that does not help. Today "Other.Value" works whatever Other is, since the prefix is ignored. An environment may well rely on that, for example by sending a module's name or a class that is not in the object's chain. So if no class in the chain has the owner's name, I search from `object->runtimeClass` with the plain name, which is the present behaviour. The same fallback applies when the named class is found but neither it nor its super classes have the property. "Base.Extra", where only Derived declares Extra, finds nothing from Base upwards and then finds Derived's row, as it does now.

That fallback keeps the change narrow. The selected row can differ only if the owner names a class in the chain and that class, or one above it, has a property of that name. When that row is also the nearest one from the object's class, the result is again the same. The difference is therefore confined to properties declared again below the named class, which is precisely the situation in which the qualifier carries meaning.

Entry points stay ahead of all this. The full name still goes to `FindRelocEntry` first, and if it is an entry point, only rows whose `getter` equals that entry's `code` count. A dotted name that happens to be an entry point is therefore still identified by its code, and its prefix is not interpreted as a class. The present loop also never tries the plain name once an entry has been found, and I keep that: an entry whose getter the object does not have still gives null.

Both searches need the same double loop, so I turn that loop into a small template that takes the first class and a predicate on a row. The file already uses a template for calling getters of different result types, so this is not foreign to its style. The order of the walk, and the comment that justifies it, then exist in one place. Copying the loop for getters and for names would invite the two copies to drift apart in the order of their rows. The name comparison itself moves unchanged into its own function.

Some odd inputs are worth going through. A name with a leading ".", such as ".Value", gives an empty owner, and I treat that as no owner, so a class record without a name cannot match it by accident. If the last "." stands after a "%", the owner contains the "%" and probably matches no class, so the old search decides. A qualifier with several dots is compared as a whole, because the cut is at the last one. `className` goes through `stringStorage::CString` and `stringStorage::Length`, which both give the empty text for a null record.

The comparison of class names ignores case, through the same `ustrcmpi` overload with lengths that property names use. Entry-point lookup also ignores case, so "base.VALUE" should behave like "Base.Value", and a case-sensitive qualifier would be the odd one out. Beyond the selected property, nothing in the exchange changes form: the name is still one field of the argument, and the parameter is still the one the environment gives. The comments at the top of the file and above `FindPropertyGetter` should mention the qualifier, since otherwise a reader would learn only about plain names and entry points.

A test should build the Base and Derived pair with getters that answer 7 and 9, then check that "Base.Value" gives 7 while "Value" and "Derived.Value" give 9. It should repeat the first with different case, and with Derived's row changed to a string, where the integer view of "Base.Value" has to answer. To pin the compatibility, "Other.Value" should give 9, "Base.Extra" should reach Derived's property, and a name that is an entry point should still select the row by its getter. I would also check a property that is declared again within one table, so that the order from the last row to the first stays fixed.

@@ -1,7 +1,9 @@
 // Property views (DPVB ... DPVS): the getter of one of the object's
 // properties, named by its entry point or by the property's name, is called
 // with the object and the parameter the environment gives, and its result
-// sent when it is of the kind the command reads.
+// sent when it is of the kind the command reads. A property's name may be
+// written "Class.Name": it then means the property as that class of the
+// object's has it, even when a subclass declares the name again.
 #include <string.h>
 
 #include "runtime/debugger/DebuggerCommands.h"
@@ -21,11 +23,25 @@
   void* getter = nullptr;
 };
 
-// The plain name: what follows the last "." and comes before any "%".
-std::string PlainName(const std::string& name) {
+// A property's name as the environment writes it, in its two parts.
+struct PropertyName {
+  // What stands before the last "."; empty: no class is named.
+  std::string owner;
+  // The plain name: what follows the last "." and comes before any "%".
+  std::string plain;
+};
+
+PropertyName SplitPropertyName(const std::string& name) {
+  PropertyName parts;
   size_t dot = name.rfind('.');
-  std::string plain = dot == std::string::npos ? name : name.substr(dot + 1);
-  return plain.substr(0, plain.find('%'));
+  if (dot == std::string::npos) {
+    parts.plain = name;
+  } else {
+    parts.owner = name.substr(0, dot);
+    parts.plain = name.substr(dot + 1);
+  }
+  parts.plain = parts.plain.substr(0, parts.plain.find('%'));
+  return parts;
 }
 
 // The type code of a property row ("name%code%"): what its getter answers.
@@ -37,27 +53,59 @@
   return std::string(code, end ? (size_t)(end - code) : strlen(code));
 }
 
-// The row of the object's class or one of its super classes whose getter
-// is that entry point, or else whose plain name is name; null when none.
-const PropertyEntry* FindPropertyRow(RuntimeObject* object, const std::string& name) {
-  RelocEntry* entry = FindRelocEntry(name.c_str());
-  std::string plain = PlainName(name);
-  for (RuntimeClass* c = object->runtimeClass; c; c = c->superClass) {
+// Whether a property row ("name%code%") has that plain name, without regard
+// to case.
+bool RowIsNamed(const PropertyEntry& row, const std::string& plain) {
+  const char* text = stringStorage::CString(row.text);
+  const char* end = strchr(text, '%');
+  int32_t length = end ? (int32_t)(end - text) : (int32_t)strlen(text);
+  return ustrcmpi(text, length, plain.c_str(), (int32_t)plain.size()) == 0;
+}
+
+// The first row that matches, looked for in the class first and then in its
+// super classes, the nearest before the others; null when none.
+template <typename Matches>
+const PropertyEntry* FindRow(RuntimeClass* first, Matches matches) {
+  for (RuntimeClass* c = first; c; c = c->superClass) {
     // From the end: a property the class declares again after its
     // superclass's row is the class's own, and it comes last.
     for (int32_t i = c->propertyCount - 1; i >= 0; --i) {
       const PropertyEntry& row = c->propertyTable[i];
-      if (entry) {
-        if (row.getter == entry->code) return &row;
-        continue;
-      }
-      const char* text = stringStorage::CString(row.text);
-      const char* end = strchr(text, '%');
-      int32_t length = end ? (int32_t)(end - text) : (int32_t)strlen(text);
-      if (ustrcmpi(text, length, plain.c_str(), (int32_t)plain.size()) == 0) return &row;
+      if (matches(row)) return &row;
     }
   }
   return nullptr;
+}
+
+// The class of that name (without regard to case) among first and its super
+// classes; null when none, or when the name is empty.
+RuntimeClass* FindClassNamed(RuntimeClass* first, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (RuntimeClass* c = first; c; c = c->superClass) {
+    if (ustrcmpi(stringStorage::CString(c->className), stringStorage::Length(c->className),
+                 name.c_str(), (int32_t)name.size()) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// The row of the object's class or one of its super classes whose getter
+// is that entry point, or else whose plain name is name's; null when none.
+// A name "Class.Name" is looked for from that class on first. When the
+// object has no such class, or the property is not found from there, the
+// class part counts for nothing.
+const PropertyEntry* FindPropertyRow(RuntimeObject* object, const std::string& name) {
+  RuntimeClass* own = object->runtimeClass;
+  if (RelocEntry* entry = FindRelocEntry(name.c_str())) {
+    void* code = entry->code;
+    return FindRow(own, [code](const PropertyEntry& row) { return row.getter == code; });
+  }
+  PropertyName parts = SplitPropertyName(name);
+  auto named = [&parts](const PropertyEntry& row) { return RowIsNamed(row, parts.plain); };
+  if (RuntimeClass* owner = FindClassNamed(own, parts.owner)) {
+    if (const PropertyEntry* row = FindRow(owner, named)) return row;
+  }
+  return FindRow(own, named);
 }
 
 // Whether a getter answering type code answers what the command reads:
@@ -76,7 +124,8 @@
   }
 }
 
-// Object, name and parameter; false (no reply) for a nil or unknown object,
+// Object, name (an entry point, "Name" or "Class.Name", see FindPropertyRow)
+// and parameter; false (no reply) for a nil or unknown object,
 // a property that is not the object's or has no getter, and one whose
 // getter answers another kind than the command reads (its result would be
 // misread, and a string or object result leaked or released wrongly).
